The page model in the WindowFrames tests is only good for one change after it is built. An element placed by an "a" op is stored as one piece of HTML, so the boxes inside it are unknown to the model and a later op on one of them fails. A browser page stays open through many versions, and its placed items change their text, gain children and go away again. The tests should follow one page through such a sequence and compare its HTML with the screen after each step. The existing checks must stay as they are.

`Page` is the test's stand-in for the browser: it applies the JSON ops and renders the result. It holds boxes at two levels of detail. The constructor walks the `HtmlTree` through `Copy` and records each node as its own `Box`. The "a" branch of `Apply` instead creates a single `Box` whose `head` is the complete HTML of the placed element, with `whole` set to true, and `Append` returns early for such a box.

That is enough when a page applies one list of ops and is then compared. It breaks as soon as a second change reaches into something that an earlier change placed. Suppose the screen goes from `w(l(i1))` to `w(l(i1 i2(x)))`, where x reads "idle". The op is an "a" for i2, and the model stores `<div data-id="i2"><div data-id="x">idle</div></div>` as the head of i2, with no entry for x. If x then changes to "busy", the op is probably an "s" for x, as the documented protocol suggests, and `boxes_.at("x")` throws `std::out_of_range`. The ops would be correct and the model would still fail.

The protocol is meant for exactly this use: a page gets the whole window once and then only what changed, version after version. So the model has to know the boxes inside a placed element. I replace `Copy` with `Place`, which reads HTML into boxes under a parent, and use it both for the "a" op and in the constructor, through `tree.Html()`. With a single way in, a box that was there from the start and one that came later are stored alike, and the `whole` flag has no purpose any more.

An alternative is to let the "s" branch search and replace text inside the stored HTML. That would need similar scanning, and "a", "r" and "o" on inner boxes would each need their own version of it. Another is to rebuild `Page` from the tree before each step, but then the sequence is no longer tested, because each step starts from a fresh model.

The parser can stay small because the HTML comes from `Screen`: a box is a head beginning with `<div data-id="`, then the boxes inside it, then `</div>`. A head runs to the next opening or closing tag, whichever comes first, which is why `std::min` and `<algorithm>` are needed. For the i2 example, `Place` stores i2 with the head `<div data-id="i2">` and x with the head `<div data-id="x">idle`, whose parent is i2. The later op then sets the head of x to `<div data-id="x">busy`, and `Append` writes the closing tags. This is no general HTML parser, and the comment on `Place` says what it relies on.

Removal has to change as well. `Detach` erases only the named box, so the boxes inside it would stay in `boxes_`. If i2 is taken out and x is later added directly under w, the "a" branch would find the old x, call `Detach`, and throw when looking up the missing parent i2. `Detach` therefore removes the children first. It goes through a copy of the child list, since each nested call erases from that same list.

A move still works. The "a" branch detaches the old box with its contents, and `Place` then creates both again from the HTML under the new parent. An empty parent key still means the top level, because `Children` returns `tops_` for it.

The new test should pin down the sequence on one page: an item placed with a text inside, that text changed, a box added next to it, the item taken out, and the inner box added elsewhere. After each step the page's HTML must equal the new screen's. I compare HTML and not op kinds here, because this test is about what a long-lived page ends up showing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,11 +44,11 @@
   return tree;
 }
 
-// The page's side, as the header describes it: boxes by key, a placed subtree kept as its HTML.
+// The page's side, as the header describes it: boxes by key, those inside a placed element too.
 class Page {
  public:
   explicit Page(const HtmlTree& tree) {
-    for (size_t top : tree.Tops()) Copy(tree, top, "");
+    Place(tree.Html(), "");
   }
 
   void Apply(const nlohmann::json& ops) {
@@ -59,8 +60,7 @@
         boxes_.at(op[1]).head = op[2];
       } else if (kind == "a") {
         if (boxes_.count(op[1])) Detach(op[1]);
-        boxes_[op[1]] = Box{op[3], op[2], {}, true};
-        Children(op[2]).push_back(op[1]);
+        Place(op[3], op[2]);
       } else if (kind == "o") {
         std::vector<std::string> order = op[2];
         Children(op[1]) = order;
@@ -79,17 +79,31 @@
     std::string head;
     std::string parent;
     std::vector<std::string> children;
-    bool whole = false;  // head is the whole subtree's HTML
   };
 
-  void Copy(const HtmlTree& tree, size_t index, const std::string& parent) {
-    const auto& node = tree.Nodes()[index];
-    boxes_[node.key] = Box{node.head, parent, {}, false};
-    Children(parent).push_back(node.key);
-    for (size_t child : node.children) Copy(tree, child, node.key);
+  // Reads `html` into boxes at the end of `parent`; it is Screen's: a head, the boxes inside, "</div>".
+  void Place(const std::string& html, std::string parent) {
+    const std::string open = "<div data-id=\"";
+    const std::string close = "</div>";
+    for (size_t at = 0; at < html.size();) {
+      if (html.compare(at, close.size(), close) == 0) {
+        parent = boxes_.at(parent).parent;
+        at += close.size();
+        continue;
+      }
+      const size_t name = at + open.size();
+      const size_t end = std::min(html.find(open, name), html.find(close, name));
+      const std::string key = html.substr(name, html.find('"', name) - name);
+      boxes_[key] = Box{html.substr(at, end - at), parent, {}};
+      Children(parent).push_back(key);
+      parent = key;
+      at = end;
+    }
   }
   std::vector<std::string>& Children(const std::string& key) { return key.empty() ? tops_ : boxes_.at(key).children; }
   void Detach(const std::string& key) {
+    const std::vector<std::string> inside = boxes_.at(key).children;  // a copy: each Detach shortens the list
+    for (const std::string& child : inside) Detach(child);
     auto& siblings = Children(boxes_.at(key).parent);
     std::erase(siblings, key);
     boxes_.erase(key);
@@ -97,7 +111,6 @@
   void Append(const std::string& key, std::string& out) const {
     const Box& box = boxes_.at(key);
     out += box.head;
-    if (box.whole) return;
     for (const std::string& child : box.children) Append(child, out);
     out += "</div>";
   }
@@ -160,4 +173,20 @@
   EXPECT_EQ(frames.EventsSince(4 + 1).find("\"whole\":"), std::string::npos) << "the oldest kept change still applies";
 }
 
+TEST(WindowFramesTest, APageThatStaysOpenTakesLaterChangesInsideWhatWasPlacedBefore) {
+  HtmlTree shown = Screen("w(l(i1))");
+  Page page(shown);
+  for (const HtmlTree& next : {
+           Screen("w(l(i1 i2(x)))", {{"x", "idle"}}),    // an item placed with a text inside
+           Screen("w(l(i1 i2(x)))", {{"x", "busy"}}),    // that text changed
+           Screen("w(l(i1 i2(x y)))", {{"x", "busy"}}),  // a box added next to it
+           Screen("w(l(i1))"),                           // the item taken out
+           Screen("w(l(i1) x)"),                         // what was inside it added elsewhere
+       }) {
+    page.Apply(nlohmann::json::parse(app::WindowFrames::Changes(shown, next)));
+    EXPECT_EQ(page.Html(), next.Html());
+    shown = next;
+  }
+}
+
 }  // namespace
